In the banner test suite, the page-bridge table and the header-period table each run as one test. The first wrong row stops the test, the rows after it never run, and some failures do not say which row broke. A failure in the bridge table also leaves a URL opener installed that refers to variables already gone. Every row of these two tables should run by itself, from a clean start, and fail under its own name. No existing check may be lost. Please also cover a few more header texts and a page message with too many parameters.

Two tables in this suite are walked by a plain loop inside a single test function: the header periods at the top of reloadPeriods, and the page navigations in bridgeMessages. QCOMPARE and QVERIFY return from the function when they fail. One wrong row therefore ends the walk, and the rows behind it give no result at all. For a table whose purpose is to map out behaviour case by case, that hides most of the information just when it is needed.

The period table shows this well. Its entries are "30", " 2.5s", "abc", an empty text, "nan", "-1" and "1e12". Suppose "abc" came back as something other than 0. The present loop would stop at the third entry, so the remaining four would not be tried, and neither would the separate "inf" check. The timer checks that follow in the same function would be skipped too, although they concern scheduling and not parsing. The failure would also print two numbers without the text that produced them.

bridgeMessages has the same problem and a worse one besides. Its comparisons of the allowed flag, the posted actions and the opened URLs do not carry the row's URL, so a mismatch there has to be traced by hand. Only the checks written with QVERIFY2 name it.

The worse problem is the opener. The test installs a lambda on Application::shared() that captures the local list opened by reference, and it removes the lambda on its very last line. If any check in the loop fails, that line is never reached. The application object lives as long as the process, so it keeps a lambda whose captured list no longer exists. Any later test that opens a URL would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

Qt Test already has the tool for this, and the suite uses it for the server faults and the hostile creatives: a _data function with one row per case. I prefer it to adding the URL to every message in the loop. Better messages would help with identification, but the loop would still stop at the first failure and the opener would still leak. With data rows, each case gets its own call, its own name in the output and its own pass through the per-test setup.

For the opener I add a cleanup slot that resets it, because Qt Test calls cleanup after each test function or row even when a check has failed. A scope guard inside bridgeMessages would also work. The slot is simpler, though, and it protects any test in this class that installs an opener later. For a test that installs none, resetting to an empty function only restores the desktop behaviour.

The bridge table has one complication, which is the server's address. Today the rows are built after the server starts, so they can contain its host directly. A _data function runs before any row, and I want each row to have its own server. The table therefore holds two markers, "{base}" and "{encoded base}", and the test replaces them once its server is up. The encoded marker is needed because a tracking target travels as the u parameter of a tsmsg URL and must be percent-encoded. Encoding the address and the path separately gives the same text as encoding them together, since the encoding works character by character. Because the local names base, click and tap keep their roles, the rows themselves can stay as they are.

A server per row also makes one check stricter. At present a row that should send nothing compares the request count with the count taken before it. With its own server, the test can demand that no request was logged at all. There is a trap here: with the shared server, a stray request logged late would still upset the count of a later row. A fresh server loses that safety net, because AdServerProcess says the log is written within a fraction of a second, and the present 20 ms settle could easily be over first. I therefore let every row settle for 300 ms. That is also longer than the 100 ms that desktop rows get now, so it loosens nothing.

Each row also gets a new WebView and a new TSKWebViewDelegate, so a row no longer depends on what earlier rows did to them. That matters for the two open rows that share the URL for velmora-arcade://play. The first expects a refusal logged as "Refused to open another program without a tap on the ad", and the second expects the URL to reach the opener. Today the order of the table keeps them apart. In the new form a press happens only in a row whose effect begins with "desktop", and it cannot reach any other row.

A completely new delegate has not yet seen any navigation, whereas in the loop it had seen several before the first press. To keep the situation realistic, each row first offers about:blank and checks that it is allowed, as a page is in place before anyone can tap it. The table already has a row that expects exactly this URL to be allowed with no action posted, so the step adds nothing to the lists that are compared afterwards.

Row names need some care. The URL is the natural name, but two rows share one, and the oversized message is more than 64 KiB long. I put a running number in front and cut the URL to 60 characters. The name then stays unique and readable, and a single row can still be chosen on the command line.

For the period rows, the descriptive names say what each text stands for. I add three cases that follow from the documented rule, "the leading number, 0 for none or NaN": "0" gives 0, three blanks give 0, and "45 seconds" gives 45. The existing values keep their expectations, so " 2.5s" still gives 2.5 and "1e12" still passes through unchanged. "inf" becomes a row as well. It keeps its std::isinf check and is not put through QCOMPARE, because I do not want the result to depend on how the Qt version compares infinities. The file starts using std::numeric_limits<double> there, so I include <limits> and <cmath> directly.

For the bridge, TSKWebViewDelegate documents two limits, one on bytes and one on parameters, and only the byte limit has a row. I add a message with twice kMaximumMessageParameters parameters, which is 512. It is about 2 KiB long, so only the parameter limit can be what rejects it. The header promises that such a message is dropped unread, so the row expects a refused navigation and no action. The log line is probably the same one as for the oversized message, but the header does not promise that, so the row does not claim it.

The cost is running time: each bridge row now starts a server and waits 300 ms. The fault table already starts a server per row, so I accept that for isolated rows. The rest of reloadPeriods stays one test, because its later steps build on each other: the timer, its removal and its return share one loader. The description at the head of the file changes too, since it says that table cases are looped over and does not mention cleanup.

@@ -2,9 +2,10 @@
  * A Qt Test suite that runs banners against a separate ad server process and checks the delegate
  * events and the server's request log together. Most tests start an AdServerProcess, wrap a banner
  * in a BannerStage, load it, then wait on stage events or on server.requestsTo(path) until the
- * expected count appears. Table-driven cases keep their inputs in _data rows or local arrays and
- * loop over them. init resets the application state and the statistics store, so every test begins
- * with a foreground app and an uncached core script.
+ * expected count appears. Table-driven cases keep their inputs in _data rows, so that each row runs
+ * and fails under its own name; only short lists and ordered steps are looped over inside one test.
+ * init resets the application state and the statistics store, so every test begins with a
+ * foreground app and an uncached core script; cleanup removes any URL opener a test installed.
  */
 #include "AdServerProcess.h"
 #include "Application.h"
@@ -27,6 +28,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 using namespace Velmora::Platform;
 
 using testsupport::AdServerProcess;
@@ -59,6 +63,13 @@
         Application::shared()->updateState(Application::Active);
         // Each test starts with a core script that has to be fetched.
         TSKStatisticsCore(QStringLiteral("TSKObjectPrivate")).removeAllObjects();
+    }
+
+    void cleanup()
+    {
+        // An opener refers to the locals of the test that set it, and a failed check leaves the
+        // test early, so it is removed here, where it always happens.
+        Application::shared()->setUrlOpener({});
     }
 
     // The first ad, a reload on the server's period that carries the
@@ -139,19 +150,41 @@
         QCOMPARE(scripts[1].value("status").toInt(), 304);
     }
 
+    // The period is read like the phone's doubleValue.
+    void periodsFromHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("whole number") << "30" << 30.0;
+        // Leading blanks and trailing text are dropped.
+        QTest::newRow("blank before, unit after") << " 2.5s" << 2.5;
+        QTest::newRow("word after") << "45 seconds" << 45.0;
+        // Unreadable text gives 0, the same as a plain zero.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("nan") << "nan" << 0.0;
+        // Negatives and huge values pass through unchanged for scheduling to clamp.
+        QTest::newRow("negative") << "-1" << -1.0;
+        QTest::newRow("huge") << "1e12" << 1e12;
+        // "inf" is the one text that stays infinite rather than becoming 0 like "nan".
+        QTest::newRow("inf") << "inf" << std::numeric_limits<double>::infinity();
+    }
+
+    void periodsFromHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const double period = TSKObjectPrivate::periodFromHeader(text);
+        if (std::isinf(seconds))
+            QVERIFY(std::isinf(period));
+        else
+            QCOMPARE(period, seconds);
+    }
+
     void reloadPeriods()
     {
-        // The period is read like the phone's doubleValue.
-        const std::pair<const char *, double> periods[] = {
-            {"30", 30}, {" 2.5s", 2.5}, {"abc", 0}, {"", 0}, {"nan", 0}, {"-1", -1}, {"1e12", 1e12}};
-        // Leading blanks and trailing text are dropped (" 2.5s" gives 2.5), unreadable text or
-        // "nan" gives 0, and negatives and huge values pass through unchanged for scheduling to
-        // clamp.
-        for (const auto &[text, seconds] : periods)
-            QCOMPARE(TSKObjectPrivate::periodFromHeader(text), seconds);
-        // "inf" is the one text that stays infinite rather than becoming 0 like "nan".
-        QVERIFY(std::isinf(TSKObjectPrivate::periodFromHeader("inf")));
-
         QWidget view;
         TSKObjectPrivate loader(&view);
         view.show();
@@ -307,14 +340,19 @@
 
     // What a page's navigation does, by URL: allowed or not, the web action
     // posted ("-" none), and what reaches the server, the desktop or the log.
-    void bridgeMessages()
-    {
-        AdServerProcess server;
-        const QString base = QStringLiteral("http://") + server.host();
+    void bridgeMessages_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("effect");
+        // Each row has a server of its own, so its address is filled in when the row runs.
+        const QString base = QStringLiteral("{base}");
         // The target is percent-encoded so that it can ride whole as the u parameter of a tsmsg
         // URL.
-        const QString click = QUrl::toPercentEncoding(base + "/track/click?unit=u&creative=c&rid=1");
-        const QString tap = QUrl::toPercentEncoding(base + "/track/tap?unit=u&creative=c&rid=1");
+        const QString click = "{encoded base}" + QUrl::toPercentEncoding("/track/click?unit=u&creative=c&rid=1");
+        const QString tap = "{encoded base}" + QUrl::toPercentEncoding("/track/tap?unit=u&creative=c&rid=1");
         struct Row
         {
             QString url;
@@ -326,10 +364,13 @@
         // The prefix plus kMaximumMessageBytes characters puts the URL over the limit, so the row
         // expects no action and a "Dropped" log.
         const QString huge = "tsmsg:///log?string=" + QString(TSKWebViewDelegate::kMaximumMessageBytes, 'x');
-        // Order matters. The first open row runs without a press and is refused; the later
-        // identical row has a desktop effect, so the loop presses first and the URL reaches the
-        // opener. "-" means no web action is posted, while "" means one is posted whose "a" is
-        // missing or empty.
+        // Short enough to be read, but with twice the parameters a message may have.
+        const QString crowded = "tsmsg:///log?"
+            + QString("p=1&").repeated(2 * TSKWebViewDelegate::kMaximumMessageParameters);
+        // Two open rows carry the same URL. The first runs without a press and is refused; the
+        // other has a desktop effect, so the test presses first and the URL reaches the opener.
+        // "-" means no web action is posted, while "" means one is posted whose "a" is missing or
+        // empty.
         const Row rows[] = {
             // Nothing leaves without a tap on the ad.
             {"tsmsg:///open?a=app&u=velmora-arcade%3A%2F%2Fplay", WebViewDelegate::Other, false, "open",
@@ -348,6 +389,7 @@
             {"tiskos://log?string=old%20form", WebViewDelegate::Other, false, "log", "log:old form"},
             {"tiskos://elsewhere?x=1", WebViewDelegate::Other, false, "-", ""},
             {huge, WebViewDelegate::Other, false, "-", "log:<Tiskos> Dropped a page message"},
+            {crowded, WebViewDelegate::Other, false, "-", ""},
             {"file:///etc/passwd", WebViewDelegate::LinkClicked, false, "-", ""},
             {"about:blank", WebViewDelegate::Other, true, "-", ""},
             {base + "/", WebViewDelegate::Other, true, "-", ""},
@@ -355,6 +397,26 @@
             {"mailto:club@velmora.example?subject=Hi", WebViewDelegate::LinkClicked, false, "", ""},
             {"velmora-arcade://scores", WebViewDelegate::LinkClicked, false, "", "desktop:velmora-arcade://scores"},
         };
+        int number = 0;
+        for (const Row &row : rows) {
+            // The number tells rows with the same URL apart; the cut keeps the huge one readable.
+            QTest::addRow("%02d %s", ++number, qPrintable(row.url.left(60)))
+                << row.url << int(row.type) << row.allowed << row.action << row.effect;
+        }
+    }
+
+    void bridgeMessages()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, type);
+        QFETCH(bool, allowed);
+        QFETCH(QString, action);
+        QFETCH(QString, effect);
+        AdServerProcess server;
+        QVERIFY(server.isRunning());
+        const QString base = QStringLiteral("http://") + server.host();
+        url.replace(QStringLiteral("{base}"), base);
+        url.replace(QStringLiteral("{encoded base}"), QString::fromLatin1(QUrl::toPercentEncoding(base)));
         WebView webView;
         TSKWebViewDelegate delegate;
         const auto press = [&webView] {
@@ -363,8 +425,8 @@
             QCoreApplication::sendEvent(&webView, &event);
         };
         QList<QUrl> opened;
-        // The opener records URLs instead of launching them and reports success; it is reset after
-        // the loop.
+        // The opener records URLs instead of launching them and reports success; cleanup removes
+        // it.
         Application::shared()->setUrlOpener([&](const QUrl &url) { opened << url; return true; });
         QStringList actions;
         QStringList posted;
@@ -378,36 +440,30 @@
             else
                 posted << n.name();
         });
-        for (const Row &row : rows) {
-            // Per-row state is cleared and the server count taken, so each row is judged only by
-            // what it caused.
-            actions.clear();
-            posted.clear();
-            opened.clear();
-            testsupport::StderrCapture log;
-            const int served = int(server.requests().size());
-            if (row.effect.startsWith("desktop"))
-                press();
-            QNetworkRequest request{QUrl(row.url)};
-            QCOMPARE(delegate.webViewShouldStartLoad(&webView, request, row.type), row.allowed);
-            QCOMPARE(actions, row.action == "-" ? QStringList() : QStringList{row.action});
-            const QString kind = row.effect.section(':', 0, 0);
-            const QString what = row.effect.section(':', 1);
-            // A tracking request may arrive late, so it gets up to 10 s.
-            if (kind == "server")
-                QVERIFY2(waitUntil([&] { return !server.requestsTo(what).isEmpty(); }, 10000), qPrintable(row.url));
-            // A desktop row waits longer before the opener is checked; the other rows get a short
-            // settle.
-            spin(kind == "desktop" ? 100 : 20);
-            QCOMPARE(opened, kind == "desktop" ? QList<QUrl>{QUrl(what)} : QList<QUrl>());
-            QCOMPARE(posted, kind == "posted" ? QStringList{what} : QStringList());
-            if (kind == "log")
-                QVERIFY2(log.text().contains(what.toUtf8()), qPrintable(row.url));
-            // Any row other than a server row must leave the request count unchanged.
-            if (kind != "server")
-                QCOMPARE(server.requests().size(), served);
-        }
-        Application::shared()->setUrlOpener({});
+        const QString kind = effect.section(':', 0, 0);
+        const QString what = effect.section(':', 1);
+        testsupport::StderrCapture log;
+        // The page is in place before anyone can tap it or it asks for anything.
+        const QNetworkRequest blank{QUrl(QStringLiteral("about:blank"))};
+        QVERIFY(delegate.webViewShouldStartLoad(&webView, blank, WebViewDelegate::Other));
+        if (kind == "desktop")
+            press();
+        const QNetworkRequest request{QUrl(url)};
+        QCOMPARE(delegate.webViewShouldStartLoad(&webView, request, WebViewDelegate::NavigationType(type)), allowed);
+        QCOMPARE(actions, action == "-" ? QStringList() : QStringList{action});
+        // A tracking request may arrive late, so it gets up to 10 s.
+        if (kind == "server")
+            QVERIFY(waitUntil([&] { return !server.requestsTo(what).isEmpty(); }, 10000));
+        // The server logs a request a fraction of a second late, and no later row would notice a
+        // stray one, so every row waits that long before the checks.
+        spin(300);
+        QCOMPARE(opened, kind == "desktop" ? QList<QUrl>{QUrl(what)} : QList<QUrl>());
+        QCOMPARE(posted, kind == "posted" ? QStringList{what} : QStringList());
+        if (kind == "log")
+            QVERIFY(log.text().contains(what.toUtf8()));
+        // Any row other than a server row must send nothing at all.
+        if (kind != "server")
+            QVERIFY(server.requests().isEmpty());
     }
 
     void hostileCreativesStayContained_data()
